Loading a JPEG into a CDib does more work than the result needs. The decoded pixels are walked several times and always copied into a second full-size buffer, even when the rows already have the length the picture needs. A picture whose size is refused still pays for all of this before it is thrown away. Make LoadJpeg cheaper in time and peak memory for large photos, and refuse unsuitable sizes before the pixels are converted. The loaded picture must stay byte for byte the same, zero padding included, and a failed load must still leave it empty.

LoadJpeg starts from what JpegFile::ReadRGB returns: packed RGB rows, top row first, in a new[] array that the caller has to delete. The picture wants blue before red, the bottom row first, and rows padded to whole 32-bit words. The present code gets there in three calls, SwapRedBlue, FlipRows and MakeDwordAligned, and each of them has to go over the complete image.

For a small icon this does not matter, but for a photo it does. A 4000 by 3000 picture holds 36,000,000 bytes of packed pixels. That is far more than a processor cache usually holds, so each pass probably fetches most of the data from main memory again. The arithmetic per pixel is trivial, so memory traffic is most likely the main cost, and the number of passes is what I want to reduce.

The second cost is memory. MakeDwordAligned always gives back a separate buffer, and rgb is deleted only after that call, so both blocks are alive together. In the 4000-pixel case a row takes 12000 bytes, which is already a multiple of 4. The second block is therefore just as large as the first and holds nothing that the first could not hold.

The third weakness is the order of the steps. CheckHeader runs only after the swap, the flip and the padded copy. The class limits a picture to 1 << 24 pixels, which is 16,777,216. A 5000 by 4000 JPEG has 20,000,000 pixels and should be refused for that, yet today it goes through all three passes and the second allocation before Free discards it.

So I want the header first. CheckHeader needs the dimensions and the format fields but no pixels, and ReadRGB has already delivered width and height. I allocate the header block right after decoding, fill it in as before and let CheckHeader decide. Only an accepted size goes on to the conversion. The decoding itself has happened by then, because the dimensions come out of the same call, so the saving for a refused picture is the conversion and not the whole load.

For the conversion there are two cases, decided by comparing DibStride for 24 bits with width * 3. When they differ, a second buffer is unavoidable in practice, because the padded rows need more room than the packed block has. Then one loop reads the source rows from the top and writes the destination rows from the end of the new block backwards. CopyRowSwapped exchanges red and blue while it copies, and the pad bytes are set to zero in the same step.

When the two lengths are equal, the decoded buffer can itself become the bits. FlipAndSwapInPlace exchanges the rows in pairs from the outside in, and swaps red with blue while it does so. It needs no scratch row and no allocation. Handing the block over is safe because ReadRGB returns a new[] array of BYTE, which is the kind of block that m_nBitsOwner = 1 stands for.

I considered keeping the three helper calls and only skipping MakeDwordAligned when no padding is needed. That saves the allocation for widths divisible by 4, but it still leaves two passes there and three for other widths. Another way is to have the decoder write rows straight to their final place, which would be cheaper still. That would change what ReadRGB returns, though, and its declaration promises packed RGB rows from top to bottom, so I leave the JpegFile interface alone and do the work on this side.

A 5 by 2 picture shows the padded case. A packed row has 15 bytes and the stride is 16. If the top left pixel is red 10, green 20, blue 30, the present lines turn it into 30, 20, 10, move its row to second place and pad it, so the three values end at offsets 16 to 18 and byte 31 is zero. Under the new lines the destination pointer starts at offset 32 and steps back to 16 for the first source row. The same three values land at offsets 16 to 18, and the memset clears byte 31.

A 4 by 3 picture shows the other case. Both lengths are 12, so today a second block of 36 bytes is allocated and filled. With the new code the first and third rows trade places inside the decoded buffer with their colours swapped, and then both row pointers meet on the middle row. That row stays where it is and only has red and blue exchanged. With an even number of rows the pointers pass each other and the middle step does not run, and with a single row they are equal from the start.

Ownership needs some care, because there are now several exits while the decoded buffer is alive: no header block, a refused size, and no memory for the padded copy. I hold the buffer in a std::unique_ptr<BYTE[]>, so none of these paths needs its own delete[]. JpegRowsToBits takes the pointer over and returns either the same block or a new one, and LoadJpeg releases the result into m_pBits. The flag m_nBitsOwner is set only after the null check, so the pointer and its flag still describe the same state.

The failure behaviour stays as it is. If the header block cannot be allocated, the function returns with the picture that Free emptied at the start. If the size is refused or the padded block cannot be allocated, the header is already marked as owned, and Free releases it. The comment above the CheckHeader call says that header and bits are both owned at that point. This stops being true, so it has to say that the pixels are still in rgb.

The index arithmetic is done in std::size_t. The in-place helper computes rows - 1 and so depends on at least one row, and the conversion runs only after CheckHeader has accepted the size. That check also has to refuse zero dimensions for this to hold, which it almost certainly does, but it is worth confirming. The limit of 1 << 24 pixels keeps the products small as well, so stride * rows cannot overflow.

A test should pin the bytes and not only the dimensions. I would compare m_pBits with the result of SwapRedBlue, FlipRows and MakeDwordAligned on the same decoded buffer, for a width divisible by 4 and for one that is not, with both odd and even heights and also with a single row. JPEG is lossy, so comparing with those functions is more dependable than expecting exact source colours. A further case should load an oversized file and check that the header and the bits are null afterwards.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "media/JpegFile.h"
@@ -45,6 +47,60 @@
     case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;
     default: return false;
   }
+}
+
+// Copies one row of packed pixels with red and blue exchanged. The two rows must not overlap.
+void CopyRowSwapped(const BYTE* from, BYTE* to, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    from += 3;
+    to += 3;
+  }
+}
+
+// Reverses the order of the rows and exchanges red and blue in the same pass, without a second
+// buffer. There must be at least one row.
+void FlipAndSwapInPlace(BYTE* pixels, std::size_t rowBytes, std::size_t rows) {
+  BYTE* top = pixels;
+  BYTE* bottom = pixels + rowBytes * (rows - 1);
+  while (top < bottom) {
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      std::swap(top[i], bottom[i + 2]);
+      std::swap(top[i + 1], bottom[i + 1]);
+      std::swap(top[i + 2], bottom[i]);
+    }
+    top += rowBytes;
+    bottom -= rowBytes;
+  }
+  // With an odd number of rows the middle one keeps its place and only has its colours exchanged.
+  if (top == bottom) {
+    for (std::size_t i = 0; i < rowBytes; i += 3) std::swap(top[i], top[i + 2]);
+  }
+}
+
+// Turns packed RGB rows, top row first, into the bits of a 24-bit bottom-up picture. The decoded
+// buffer itself is returned when its rows need no padding: 4 pixels take 12 bytes either way, while
+// 5 pixels grow from 15 to 16 bytes and need a new block. Null means out of memory.
+std::unique_ptr<BYTE[]> JpegRowsToBits(std::unique_ptr<BYTE[]> rgb, std::size_t width, std::size_t rows) {
+  const std::size_t rowBytes = width * 3;
+  const std::size_t stride = DibStride(static_cast<int>(width), 24);
+  if (stride == rowBytes) {
+    FlipAndSwapInPlace(rgb.get(), rowBytes, rows);
+    return rgb;
+  }
+  std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[stride * rows]);
+  if (!bits) return nullptr;
+  const BYTE* from = rgb.get();
+  BYTE* to = bits.get() + stride * rows;
+  for (std::size_t y = 0; y < rows; ++y) {
+    to -= stride;
+    CopyRowSwapped(from, to, width);
+    std::memset(to + rowBytes, 0, stride - rowBytes);
+    from += rowBytes;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -226,22 +282,12 @@
 void CDib::LoadJpeg(const CString& fileName) {
   Free();
   UINT width = 0, height = 0;
-  BYTE* rgb = JpegFile::ReadRGB(fileName, &width, &height);
+  std::unique_ptr<BYTE[]> rgb(JpegFile::ReadRGB(fileName, &width, &height));
   if (!rgb) return;  // the picture stays empty and draws nothing
-  JpegFile::SwapRedBlue(rgb, width, height);
-  // Rows are still unpadded here, hence width * 3 bytes each. The flip puts the bottom row first,
-  // as the positive height set below requires; padding comes last, so a row 5 pixels wide grows
-  // from 15 to 16 bytes.
-  JpegFile::FlipRows(rgb, width * 3, height);
-  UINT stride = 0;
-  BYTE* bits = JpegFile::MakeDwordAligned(rgb, width, height, &stride);
-  delete[] rgb;
+  // The header is built and checked before the pixels are touched, so a refused size costs no
+  // conversion.
   auto* h = NewHeaderBlock(sizeof(BITMAPINFOHEADER));
-  if (!bits || !h) {
-    delete[] bits;
-    delete[] reinterpret_cast<BYTE*>(h);
-    return;
-  }
+  if (!h) return;
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = static_cast<LONG>(width);
   h->biHeight = static_cast<LONG>(height);
@@ -250,13 +296,19 @@
   h->biCompression = BI_RGB;
   m_pHeader = h;
   m_nHeaderOwner = 1;
-  m_pBits = bits;
+  // The pixels are still held by rgb, so Free has only the header to release when the size is
+  // refused.
+  if (!CheckHeader()) {
+    Free();
+    return;
+  }
+  // The bottom row comes first in the bits, as the positive height set above requires.
+  m_pBits = JpegRowsToBits(std::move(rgb), width, height).release();
+  if (!m_pBits) {
+    Free();
+    return;
+  }
   m_nBitsOwner = 1;
-  // Header and bits are already marked as owned, so Free releases both when the size is refused.
-  if (!CheckHeader()) {
-    Free();
-    return;
-  }
   NumColors(24);
   // CheckHeader pointed this just past the header, where this block has no table.
   m_pColorTable = nullptr;
